Bars and frames can be laid out smaller than the skin pieces they are built from, and the plans then place pieces partly outside the rectangle they were asked for. A bar narrower than its cap paints to the left and right of itself, and small frames and centred overlays wider than their target do the same. Please support such sizes: the piece copies planned for a bar or frame should stay inside its rectangle, showing the part of each piece that belongs there. Bars and frames whose pieces already fit must keep the plans they get today.

The tiled bar plan places the first piece at x and the third at capLeft, which is x + width - w, and gives both the full piece width w. That is right as long as the bar is at least one piece wide. When width is smaller than w, the first piece runs past the right end of the bar, and capLeft falls to the left of x, so the third piece starts before the bar does. AddCopy does not notice, because it only rejects a width or height of 0 or less and knows nothing of the target rectangle.

Take a bar at x 100 that is 20 wide, with pieces 30 wide and 24 high. The present lines give the first piece at 100 with width 30, which ends at 130, although the bar ends at 120. capLeft is 90, so the third piece covers 90 to 120 and paints 10 columns over whatever lies to the left. The tile loop starts at p = 130 and computes a tile of 90 - 130 = -40, which AddCopy drops, so the middle does no harm.

PlanFrame has the same weakness in two directions. The corner positions right and bottom drop below x and y when the frame is narrower or lower than a piece. The edge tiles are cut only along the direction in which they run, never across it. The top overlay is centred with (width - overlayWidth) / 2, which is negative for an overlay wider than the frame. PlanBarStretched centres its second piece in the same way, and it fills in the copy directly instead of going through AddCopy.

The common need is one rule: a copy is cut to the rectangle of the bar or frame it belongs to, and its source offset moves by whatever is cut from the left or top. SPieceCopy already carries srcX and srcY, and the inset bar already shifts destination and source together by 3 pixels, so the plan format can express this without any new field. I put the rule in a small helper, ClipCopy, which works on a finished SPieceCopy and reports whether any area is left. AddCopy takes the bounds and uses the helper, and the stretched overlay calls it directly.

I considered adjusting the coordinates in each plan instead, for instance by limiting the cap width to width. That would need separate arithmetic for the first and the third piece, for four corners, for two pairs of edges and for two overlays, and the source offset would be easy to forget in one of them. Another option is to split a narrow bar in the middle, so that half of each cap shows. That would also change bars between one and two pieces wide, where the caps overlap today: an existing test expects a 20 wide bar with 16 wide pieces to have full caps at 0 and 4. I keep that overlap and the order of the copies.

With the new lines, the bar at 100 with width 20 gets bounds from 100 to 120. The first piece becomes a copy at 100 with width 20 and srcX 0. The third piece becomes a copy at 100 with width 20 and srcX 10, so its right-hand columns still end at the right end of the bar. The tile of width -40 is still dropped, because its right side lies left of its left side, and that is exactly what ClipCopy tests.

For a frame, consider 4 by 16 at the origin with 6 by 6 pieces. At present right is -2, so the top right corner covers -2 to 4, and the top left corner covers 0 to 6. Afterwards both are 4 wide at x 0, and the top right one reads from srcX 2. The edge tile at q = 6 is 4 high, since bottom is 10, and it too is 4 wide on both sides. A frame only 4 high gives bottom = -2, and there the lower corners start at y 0 with srcY 2.

The stretched bar needs a little care because of hasOverlay. Today it depends on hasSecond and on positive secondWidth and height. The area test in ClipCopy covers both sizes, so the flag is set only when something remains to be copied. A 32 wide second piece on a 20 wide bar at x 0 now starts at -6; it becomes a copy at 0 with width 20 and srcX 6. A bar whose width is 0 has no overlay any more, and a tiled bar of that width yields an empty list.

This is the first time a plan carries a srcY other than 0, and the stretched overlay's first srcX other than 0. The painters probably pass both on when they copy, since the struct describes them as the source position, but that still has to be checked. If a painter ignored them, the copy would stay inside the rectangle and show the wrong part of the piece.

Tests should pin down the narrow bar with and without inset, a frame narrower than a piece, a frame lower than a piece, and both overlays when they are wider than their target, each with its source offsets. A bar exactly one piece wide is a useful boundary, because both caps then fit and must come out whole with srcX 0.

@@ -1,16 +1,36 @@
 // Bar and frame drawing plans.
 #include "SkinPaintPlan.h"
 
+#include <algorithm>
+
 namespace {
 
+// Cuts a copy to the bounds. The source moves with what is cut from the left and the top, so the
+// remaining pixels stay where they would be without the cut. False when no area is left; the copy
+// is unchanged then.
+bool ClipCopy(SPieceCopy& copy, const SPlanRect& bounds) {
+    const int left = std::max(copy.x, bounds.left);
+    const int top = std::max(copy.y, bounds.top);
+    const int right = std::min(copy.x + copy.width, bounds.right);
+    const int bottom = std::min(copy.y + copy.height, bounds.bottom);
+    if (right <= left || bottom <= top) return false;
+    copy.srcX += left - copy.x;
+    copy.srcY += top - copy.y;
+    copy.x = left;
+    copy.y = top;
+    copy.width = right - left;
+    copy.height = bottom - top;
+    return true;
+}
+
 // Computes copy lists and rectangles for bars and frames without drawing. The tiled plans append
-// through AddCopy, which drops pieces without area, so their loops may produce an empty or
-// negative last tile. They return early when the pieces have no size, because the loops step by
-// that size and would otherwise never end.
-void AddCopy(std::vector<SPieceCopy>& copies, int piece, int x, int y, int width, int height,
-             int srcX = 0) {
-    if (width <= 0 || height <= 0) return;
-    copies.push_back(SPieceCopy{piece, x, y, width, height, srcX, 0});
+// through AddCopy, which cuts pieces to the bounds and drops those without area, so their loops
+// may produce an empty or negative last tile. They return early when the pieces have no size,
+// because the loops step by that size and would otherwise never end.
+void AddCopy(std::vector<SPieceCopy>& copies, const SPlanRect& bounds, int piece, int x, int y,
+             int width, int height, int srcX = 0) {
+    SPieceCopy copy{piece, x, y, width, height, srcX, 0};
+    if (ClipCopy(copy, bounds)) copies.push_back(copy);
 }
 
 }  // namespace
@@ -21,22 +41,24 @@
     const int w = pieceWidth;
     const int h = pieceHeight;
     if (w <= 0 || h <= 0) return copies;
+    // In a bar narrower than a piece, the first piece is cut on the right, the third on the left.
+    const SPlanRect bounds{x, y, x + width, y + h};
     if (inset) {
         // Destination and source shift by the same 3 pixels, so the remaining columns stay where
         // they would be without the inset.
-        AddCopy(copies, kBarFirst, x + 3, y, w - 3, h, 3);
+        AddCopy(copies, bounds, kBarFirst, x + 3, y, w - 3, h, 3);
     } else {
-        AddCopy(copies, kBarFirst, x, y, w, h);
+        AddCopy(copies, bounds, kBarFirst, x, y, w, h);
     }
     const int capLeft = x + width - w;
-    AddCopy(copies, kBarThird, capLeft, y, w, h);
+    AddCopy(copies, bounds, kBarThird, capLeft, y, w, h);
     // Tiles from the left cap up to the right cap; the last is cut there.
     int p = x + w;
     do {
         // With x 0, width 100 and pieces 30 wide, capLeft is 70: the tiles are 30 wide at 30 and
         // 10 wide at 60.
         const int tile = p + w > capLeft ? capLeft - p : w;
-        AddCopy(copies, kBarSecond, p, y, tile, h);
+        AddCopy(copies, bounds, kBarSecond, p, y, tile, h);
         p += w;
     } while (p <= capLeft);
     return copies;
@@ -53,10 +75,13 @@
     plan.destination = SPlanRect{x, y, x + width, y + height};
     plan.sourceWidth = firstWidth;
     plan.sourceHeight = height;
-    if (hasSecond && secondWidth > 0 && height > 0) {
-        plan.hasOverlay = true;
-        plan.overlay =
-            SPieceCopy{kBarSecond, x + (width - secondWidth) / 2, y, secondWidth, height, 0, 0};
+    if (hasSecond) {
+        // A second piece wider than the bar shows its middle columns.
+        SPieceCopy overlay{kBarSecond, x + (width - secondWidth) / 2, y, secondWidth, height, 0, 0};
+        if (ClipCopy(overlay, plan.destination)) {
+            plan.hasOverlay = true;
+            plan.overlay = overlay;
+        }
     }
     return plan;
 }
@@ -70,27 +95,29 @@
     plan.fill = SPlanRect{x + 5, y + 5, x + width - 5, y + height - 5};
     if (w <= 0 || h <= 0) return plan;
     std::vector<SPieceCopy>& copies = plan.copies;
+    // A frame smaller than its pieces cuts them at its own sides.
+    const SPlanRect bounds{x, y, x + width, y + height};
     // Right and bottom place the far corners and also mark where the edge tiles are cut.
     const int right = x + width - w;
     const int bottom = y + height - h;
-    AddCopy(copies, kFrameTopLeft, x, y, w, h);
-    AddCopy(copies, kFrameTopRight, right, y, w, h);
-    AddCopy(copies, kFrameBottomLeft, x, bottom, w, h);
-    AddCopy(copies, kFrameBottomRight, right, bottom, w, h);
+    AddCopy(copies, bounds, kFrameTopLeft, x, y, w, h);
+    AddCopy(copies, bounds, kFrameTopRight, right, y, w, h);
+    AddCopy(copies, bounds, kFrameBottomLeft, x, bottom, w, h);
+    AddCopy(copies, bounds, kFrameBottomRight, right, bottom, w, h);
     // When the tiles fit exactly, q reaches bottom with a length of 0 and AddCopy drops that tile.
     for (int q = y + h; q <= bottom; q += h) {
         const int tile = q + h > bottom ? bottom - q : h;
-        AddCopy(copies, kFrameLeftEdge, x, q, w, tile);
-        AddCopy(copies, kFrameRightEdge, right, q, w, tile);
+        AddCopy(copies, bounds, kFrameLeftEdge, x, q, w, tile);
+        AddCopy(copies, bounds, kFrameRightEdge, right, q, w, tile);
     }
     for (int p = x + w; p <= right; p += w) {
         const int tile = p + w > right ? right - p : w;
-        AddCopy(copies, kFrameTopEdge, p, y, tile, h);
-        AddCopy(copies, kFrameBottomEdge, p, bottom, tile, h);
+        AddCopy(copies, bounds, kFrameTopEdge, p, y, tile, h);
+        AddCopy(copies, bounds, kFrameBottomEdge, p, bottom, tile, h);
     }
     // Appended last, after the top edge tiles whose place it shares.
     if (hasOverlay) {
-        AddCopy(copies, kFrameTopOverlay, x + (width - overlayWidth) / 2, y, overlayWidth,
+        AddCopy(copies, bounds, kFrameTopOverlay, x + (width - overlayWidth) / 2, y, overlayWidth,
                 overlayHeight);
     }
     return plan;
